The account dialog's agreement text links to two legal pages, but its tests look after only one of them. The terms link is clicked and its configurable address is checked against unacceptable values, while the privacy page gets neither check, so a privacy link that opens the terms page would go unnoticed. Give the privacy page the same coverage: its link opens its own page without ticking the box, its address accepts and refuses the same values, and neither page follows the other's setting. Also check that both addresses survive a live language switch.

The agreement label carries two legal links, and register_dialog offers terms_url() and privacy_url() as separate functions with separate defaults. The present tests exercise only the terms half. termsLink_opensInTheBrowser_andDoesNotTickTheBox sets the terms variable and clicks one link, and legalAddresses_takeOnlyWebAddressesFromTheEnvironment calls terms_url() and nothing else.

The two pages are easy to confuse in the dialog's code, because the same work is done twice with a different name. If the privacy link were given the terms address, the checks on link clicks and on addresses would all still pass. For a text that people agree to, each link has to lead to the right document, so this mistake deserves a failing test.

The cause of the gap in the click test is the helper. click_first_link moves the pointer over the label and clicks at the first point that shows Qt::PointingHandCursor. The cursor says that some link is under the pointer, but not which one, so the helper cannot go past the first link to the second.

I want the helper to take the position of the link in reading order. QLabel emits linkHovered whenever the link under the pointer changes, with an empty text when the pointer leaves a link. A QSignalSpy on that signal therefore tells me which link a hand cursor belongs to. The helper keeps the different links it has met in a list and clicks once the list is longer than the requested index.

One alternative is to ask the helper for a link by its address. That reads well, but it weakens the terms test: today that test also establishes that the first link in reading order is the terms link, and a search by address would accept the two links in swapped places. Counting in reading order keeps that fact pinned. Scanning backwards for the last link would also reach the privacy page, but it would need a second loop that does nearly the same thing.

With index 0 the helper behaves as it does now. At the first point with the hand cursor the list grows from zero to one entry, 1 is greater than 0, and the click happens there. With index 1 the same point only records the terms link, since 1 is not greater than 1. The scan goes on until a different link appears, the list reaches two entries, and the click lands on that second link.

A link that wraps is the edge case to watch. If the terms link starts on one line and ends on the next, the pointer meets it twice, possibly with plain text in between. Counting every entry into a link would take the second piece for the privacy link. Because the list holds each link's text once, the repeat is skipped. If the label has fewer links than requested, the helper returns false without clicking, and QVERIFY at the call turns that into a failure.

The click test becomes data driven, with one row for terms at index 0 and one for privacy at index 1. Each row points only its own page at https://example.test/t and leaves the other page at its default. In the privacy row, a link that followed the terms variable would open the default terms address, and the comparison with catcher.opened would fail. That comparison is on the whole list, so a second, unwanted opening fails as well. The check that AgreeCheck stays unticked then runs for both links.

The address test needs the same widening. Today the value javascript:alert(1) is placed in the terms variable and terms_url() has to answer DEFAULT_TERMS_URL, while privacy_url() is never called. In the new form the same value also goes into the privacy variable, and privacy_url() has to answer DEFAULT_PRIVACY_URL. The header promises for both pages that anything other than an http(s) address keeps the default, and the two functions probably share one check, so I expect the five values to behave alike, including the one with a quote.

I build those rows in a small lambda that is called once per page. Two written-out lists could drift apart when someone adds a value to one of them and forgets the other. QTest::addRow puts the page into the row name, so a failure reads as "privacy: script" and does not leave the reader guessing which half broke.

Each address row also looks at the page it did not touch, which must still give its own default. With https://example.test/t in the privacy variable, privacy_url() returns that address and terms_url() must return DEFAULT_TERMS_URL. This catches a variable that is read by both functions, which a check on the changed page alone would let through.

That second comparison only makes sense if the other variable is really absent. Both tests therefore set the environment through one helper, which removes both variables first and then sets the requested one. It also takes over the present rule that an empty value means a variable that does not exist, so the "unset" rows keep their meaning. A setting left in the developer's shell then cannot change the outcome of these two tests.

cleanup() has to follow. It currently removes only the terms variable, and once tests set the privacy variable too, that one would leak into whatever runs next. It now removes both, and its comment speaks of the legal addresses instead of the terms address alone.

The last place is the theme and language test. After the switch to French it checks the translated name of the privacy policy and the dark link colour, but not where the links lead. The label's text is rebuilt at that moment, so an address could be lost or swapped for the other there without a failure. Two checks that the text still contains terms_url() and privacy_url() close this. They rely on the address standing in the label's HTML as it is, which the existing row about a quote ending the link's attribute supports, and the default addresses contain nothing that HTML escaping would alter.

@@ -53,10 +53,27 @@
     return error->isVisible() ? error->text() : QString();
 }
 
-// Moves the pointer over the label until it shows the link cursor, then clicks there:
-// the first link in reading order.
-bool click_first_link(QLabel *label)
-{
+// The environment variables that point the two legal pages elsewhere.
+constexpr char TERMS_VARIABLE[] = "TRAILWRIGHT_TERMS_URL";
+constexpr char PRIVACY_VARIABLE[] = "TRAILWRIGHT_PRIVACY_URL";
+
+// Points one legal page at `value` and leaves the other at its default. An empty value stands for
+// a variable that does not exist, so nothing is set instead of an empty text.
+void set_legal_address(const QByteArray &variable, const QByteArray &value)
+{
+    qunsetenv(TERMS_VARIABLE);
+    qunsetenv(PRIVACY_VARIABLE);
+    if (!value.isEmpty())
+        qputenv(variable.constData(), value);
+}
+
+// Moves the pointer over the label in reading order, counts the different links it meets and
+// clicks the one at `index`; 0 is the first link.
+bool click_link(QLabel *label, int index)
+{
+    // The label reports each change of the link under the pointer, with an empty text for none.
+    QSignalSpy hovered(label, &QLabel::linkHovered);
+    QStringList met;
     // Rows are the outer loop, which makes the hit the topmost link first. The 3-pixel step is
     // finer than a line of text, so a link is not stepped over.
     for (int y = 2; y < label->height(); y += 3) {
@@ -65,13 +82,20 @@
             // in a label 200 wide, x = 2 probes 198.
             const QPoint at(label->isRightToLeft() ? label->width() - x : x, y);
             QTest::mouseMove(label, at);
-            if (label->cursor().shape() == Qt::PointingHandCursor) {
+            if (label->cursor().shape() != Qt::PointingHandCursor || hovered.isEmpty())
+                continue;
+            // A link broken over two lines is met again further down, but counts once.
+            const QString link = hovered.last().first().toString();
+            if (met.contains(link))
+                continue;
+            met.append(link);
+            if (met.size() > index) {
                 QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
                 return true;
             }
         }
     }
-    // No point showed the link cursor and nothing was clicked, so callers have to check the
+    // Fewer links were met than asked for and nothing was clicked, so callers have to check the
     // result.
     return false;
 }
@@ -112,12 +136,13 @@
         QVERIFY(localbase_admin::reset_request_counts());
     }
 
-    // Runs after a failed test too, so neither the https handler nor the terms address carries
-    // over into the next one.
+    // Runs after a failed test too, so neither the https handler nor a legal page's address
+    // carries over into the next one.
     void cleanup()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        qunsetenv("TRAILWRIGHT_TERMS_URL");
+        qunsetenv(TERMS_VARIABLE);
+        qunsetenv(PRIVACY_VARIABLE);
     }
 
     // Several rows break more than one rule on purpose, and the expected key fixes which rule
@@ -316,10 +341,21 @@
         QCOMPARE(answered, 0);
     }
 
-    void termsLink_opensInTheBrowser_andDoesNotTickTheBox()
-    {
+    // Each row moves one page only, so a link that followed the other page's variable would open
+    // a default address and fail.
+    void legalLink_opensItsOwnPage_andDoesNotTickTheBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("terms, the first link") << 0 << QByteArray(TERMS_VARIABLE);
+        QTest::newRow("privacy, the second link") << 1 << QByteArray(PRIVACY_VARIABLE);
+    }
+    void legalLink_opensItsOwnPage_andDoesNotTickTheBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, variable);
         // Set before the dialog is built, so the address is in place whenever the dialog reads it.
-        qputenv("TRAILWRIGHT_TERMS_URL", "https://terms.example.test/read");
+        set_legal_address(variable, QByteArray("https://example.test/t"));
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         RegisterDialog dialog;
@@ -329,38 +365,45 @@
         // only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLabel *agreement = child<QLabel>(&dialog, "AgreementLabel");
-        QVERIFY(click_first_link(agreement));
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://terms.example.test/read"))});
+        QVERIFY(click_link(agreement, index));
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.test/t"))});
         // The label sits beside the check box, and a click on its link must not count as
         // agreement.
         QVERIFY(!child<QCheckBox>(&dialog, "AgreeCheck")->isChecked());
     }
 
     // A value that is not an acceptable web address falls back to the default instead of being
-    // repaired. The last row has an https scheme but contains a quote, which would end the link's
-    // attribute in the label's HTML.
+    // repaired. Each page's last row has an https scheme but contains a quote, which would end the
+    // link's attribute in the label's HTML.
     void legalAddresses_takeOnlyWebAddressesFromTheEnvironment_data()
     {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unset") << QByteArray() << QString(register_dialog::DEFAULT_TERMS_URL);
-        QTest::newRow("https") << QByteArray("https://example.test/t") << QStringLiteral("https://example.test/t");
-        QTest::newRow("script") << QByteArray("javascript:alert(1)") << QString(register_dialog::DEFAULT_TERMS_URL);
-        QTest::newRow("local file") << QByteArray("file:///etc/passwd") << QString(register_dialog::DEFAULT_TERMS_URL);
-        QTest::newRow("quote breaking the anchor")
-            << QByteArray("https://example.test/\"onmouseover=x") << QString(register_dialog::DEFAULT_TERMS_URL);
+        // One list of values for both pages, so neither can be held to fewer rules.
+        const auto add_rows = [](const char *page, const QByteArray &variable, const QString &fallback) {
+            QTest::addRow("%s: unset", page) << variable << QByteArray() << fallback;
+            QTest::addRow("%s: https", page)
+                << variable << QByteArray("https://example.test/t") << QStringLiteral("https://example.test/t");
+            QTest::addRow("%s: script", page) << variable << QByteArray("javascript:alert(1)") << fallback;
+            QTest::addRow("%s: local file", page) << variable << QByteArray("file:///etc/passwd") << fallback;
+            QTest::addRow("%s: quote breaking the anchor", page)
+                << variable << QByteArray("https://example.test/\"onmouseover=x") << fallback;
+        };
+        add_rows("terms", QByteArray(TERMS_VARIABLE), QString(register_dialog::DEFAULT_TERMS_URL));
+        add_rows("privacy", QByteArray(PRIVACY_VARIABLE), QString(register_dialog::DEFAULT_PRIVACY_URL));
     }
     void legalAddresses_takeOnlyWebAddressesFromTheEnvironment()
     {
+        QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // An empty value stands for a variable that does not exist, so the "unset" row removes it
-        // instead of setting it to an empty text.
-        if (value.isEmpty())
-            qunsetenv("TRAILWRIGHT_TERMS_URL");
-        else
-            qputenv("TRAILWRIGHT_TERMS_URL", value);
-        QCOMPARE(register_dialog::terms_url(), expected);
+        set_legal_address(variable, value);
+        const bool is_terms = variable == TERMS_VARIABLE;
+        QCOMPARE(is_terms ? register_dialog::terms_url() : register_dialog::privacy_url(), expected);
+        // The other page's variable is not set, so that page has to stay at its own default.
+        QCOMPARE(is_terms ? register_dialog::privacy_url() : register_dialog::terms_url(),
+                 QString(is_terms ? register_dialog::DEFAULT_PRIVACY_URL : register_dialog::DEFAULT_TERMS_URL));
     }
 
     void darkTheme_recoloursTheLinks_andLanguageSwitchRetranslates_butKeepsTheMessage()
@@ -398,6 +441,9 @@
         // Compared in escaped form because the label holds HTML, where a character such as & is
         // written as an entity.
         QVERIFY(agreement->text().contains(lc::tr(strings::AUTH_PRIVACY_POLICY).toHtmlEscaped()));
+        // Both links have to keep their addresses in the translated sentence.
+        QVERIFY(agreement->text().contains(register_dialog::terms_url()));
+        QVERIFY(agreement->text().contains(register_dialog::privacy_url()));
         // The language switch rebuilds the label's text again, and that must not bring back the
         // light link colour.
         QVERIFY(agreement->text().contains(QLatin1String(theme::DARK_PRIMARY)));
